The toggle tests mostly exercise the switch in one direction. The glide's timing and notification are checked from off to on, the half-way picture only on the way to off. The disabled case starts only from off, consecutive drags run only rightwards, and the size check has only the second title wider. No test checks that a drag which switches the toggle also leads to StateChanged, or that a drag which switches nothing stays silent. Please cover these cases from the other side too, including SetState being silent and a re-enabled toggle answering clicks, so that a one-sided regression is caught. Keep the existing checks.

The toggle is symmetric by contract: it has two ends, two titles and two tracks, and both a click and a drag can take it either way. The tests are not symmetric. The timed click test puts the toggle at 0, clicks it and follows the glide to 1, and that is where StateChanged is checked together with the wait cursor depth. A defect that showed only when leaving the on position, such as a missing notification, could pass that test.

The drag test has a related gap. For each row of its table it checks the final state and whether a glide is running, and then it stops. TBUIPToggle.h promises that a switch by drag is followed by StateChanged just as a switch by click is, but these lines never look at the counter. If the drag path started the knob moving and the event were lost, the test would stay green.

I keep the existing tests and extend them, and I add two new ones. The alternative is to turn the long timed click test into a loop over both starting states. That would re-indent all of it and mix the initial click through the root with the timed part. A separate test for the way back is easier to read, and its name says which direction failed.

The manual steps are already repeated: hold the loop clock, call OnClick, and later call OnNotify with three empty-looking arguments. More directions would multiply that, so I put the steps into small fixture helpers. ClickAt sets the clock and clicks the middle of the toggle. With a width of 120 and a height of 23, integer division gives the same point, 60 and 11, that the tests use now. Notify calls OnNotify as the timer would.

The third helper, ExpectNotified, holds the checks that belong to the moment after a glide ends. It expects the toggle to be at rest and the notification to be due, runs the notification, and expects exactly one more change than before. It keeps the checks that the handler sees a depth of 1 and that the depth is 0 afterwards. It also reads the state from inside the handler, because a listener will ask for it there. It clears the handler's action before returning, since that lambda captures local variables.

For the way back, the new click test first places the toggle with SetState(1). The header says that this happens without a glide or an event, so I check state 1, progress 1.0, no glide, no pending notification, and a counter still at 0 after the posted events have been delivered. Then a click at a held clock must give state 0 and progress 0.0. At 150 of the 300 milliseconds the progress must be near 0.5, and after the full duration there must be one StateChanged.

Take the drag row that starts off at 20 and moves through 20, 30, 40 and 50. Under the present lines it ends with state 1 and a running glide, and nothing more is asked. Under the new lines the counter must still be 0 at that point, then the glide is run to its end, and exactly one StateChanged must arrive with state 1. The row that goes right to 60 and back to 50 ends with state 0, so there the test expects no pending notification and no event.

The clock needs care in that test, because the drags go through the scene and their glide starts at the real loop clock, not at a held one. I take the current loop clock after the drag and tick 300 milliseconds later. The glide cannot have started after that clock value, so at least the full duration has passed and it must be over. The counter belongs to the fixture and survives from row to row, so each row sets it back to 0 at its end.

The test that each drag measures from its own start has only a rightward pair on a toggle that is on. I turn it into a table with the mirrored pair: a toggle that is off, a long drag from 80 to 20, and then a short one through 80, 70 and 68. If the second drag were still compared with the first one's offset, its small leftward move would look like a large rightward one and switch the toggle on. The expected state is therefore the starting state after both drags, with no glide.

The half-way picture cannot tell the directions apart. At a progress of 0.5 the knob is in the middle whether it is measured from the left or from the right, so painting with the progress reversed would still satisfy those checks. The new painting test therefore looks at 30 and at 270 milliseconds, and probes the middle of the track at x = 60.

At 30 milliseconds on the way to on, the ease is still slow, so the knob has probably moved only about one pixel of its 97 pixels of travel. The middle is right of the knob and must be grey. At 270 milliseconds the knob is almost at the right end and the middle must be tinted. On the way to off the two answers swap. I set both titles to a blank, because a sliding title could otherwise put a coloured glyph on the probed pixel. Each row gets its own scene, so that no timer from a previous glide interferes.

The disabled test clicks and drags a toggle that is off, and expects nothing to happen. I repeat this from on with a leftward drag, which would switch an enabled toggle, and expect state 1 with no event. Then I enable it again and expect a click to switch it to 0 and start a glide. That last click calls OnClick directly through ClickAt: the test is about the enabled flag, and a second click through the root right after the others could be affected by any click timing the root may have.

In the size test only the second title is wide, so a minimum size computed from the second title alone would pass. Swapping "On" and "Switched off" must give the same size as before, which covers both width and height in one comparison. The following check with level 31 still holds, because the wider text is the same and only its side has changed.

The remaining places only change how they reach the same calls. The reversal test keeps its expectation of one completed glide and now also gets the full notification checks for state 0. The test whose handler deletes the toggle uses Notify alone, not ExpectNotified, because the latter reads the toggle after the event and would touch a deleted object. The expectations rest on the header's contract and on behaviour that the tests already check for one direction, so the toggle itself needs no change.

@@ -65,6 +65,39 @@
         toggle->OnTick(R<TBObject>(), TBTimerEvent::EventTimeout(), R<TBObject>());
     }
 
+    // A click in the middle, with the loop clock held at the glide's start.
+    static void ClickAt(TBUIPToggle* toggle, u32 start)
+    {
+        TBTimer::SetClock(start);
+        toggle->OnClick(TBPoint2(kToggleWidth / 2, kToggleHeight / 2));
+    }
+
+    // Runs the notification as its timer would.
+    static void Notify(TBUIPToggle* toggle)
+    {
+        toggle->OnNotify(R<TBObject>(), TBTimerEvent::EventTimeout(), R<TBObject>());
+    }
+
+    // After a glide's last tick: StateChanged is due and fires once, inside a busy section,
+    // when the toggle already has its new state.
+    void ExpectNotified(TBUIPToggle* toggle, i32 state)
+    {
+        EXPECT_EQ(toggle->GetProgress(), 1.0f);
+        EXPECT_FALSE(toggle->IsGliding());
+        EXPECT_TRUE(toggle->IsNotifying());
+        int const before = counter.changes;
+        i32 seen = -1;
+        counter.depth = 0;
+        counter.action = [&] { seen = toggle->GetState(); };
+        Notify(toggle);
+        counter.action = nullptr;
+        EXPECT_EQ(counter.changes, before + 1);
+        EXPECT_EQ(counter.depth, 1);
+        EXPECT_EQ(seen, state);
+        EXPECT_EQ(TBWUIGetWaitCursorDepth(), 0);
+        EXPECT_FALSE(toggle->IsNotifying());
+    }
+
     // Paints now without running the layer's timers (which read the real clock).
     static void PaintNow(TBUIPScene& scene)
     {
@@ -117,8 +150,7 @@
     // Timed from a known start: the click itself, with the loop clock held.
     toggle->SetState(0);
     u32 const start = 100000;
-    TBTimer::SetClock(start);
-    toggle->OnClick(TBPoint2(60, 11));
+    ClickAt(toggle, start);
     EXPECT_EQ(toggle->GetState(), 1);
 
     struct Step
@@ -140,14 +172,34 @@
         EXPECT_EQ(counter.changes, 0) << s.after;
     }
     // The glide's end arms the notification; it fires once, inside a busy section.
-    EXPECT_TRUE(toggle->IsNotifying());
-    toggle->OnNotify(R<TBObject>(), TBTimerEvent::EventTimeout(), R<TBObject>());
-    EXPECT_EQ(counter.changes, 1);
-    EXPECT_EQ(counter.depth, 1);
-    EXPECT_EQ(TBWUIGetWaitCursorDepth(), 0);
-    EXPECT_FALSE(toggle->IsNotifying());
+    ExpectNotified(toggle, 1);
     TBUIPScene::Settle();
     EXPECT_EQ(counter.changes, 1);
+}
+
+TEST_F(TBUIPToggleTest, AClickOnAnOnToggleGlidesBackAndNotifiesToo)
+{
+    TBUIPScene scene(kToggleWidth, kToggleHeight);
+    TBUIPToggle* toggle = Make(scene);
+    // Switched on by the program: at once and without an event.
+    toggle->SetState(1);
+    EXPECT_EQ(toggle->GetState(), 1);
+    EXPECT_EQ(toggle->GetProgress(), 1.0f);
+    EXPECT_FALSE(toggle->IsGliding());
+    EXPECT_FALSE(toggle->IsNotifying());
+    scene.Render();
+    EXPECT_EQ(counter.changes, 0) << "SetState is silent";
+
+    u32 const start = 400000;
+    ClickAt(toggle, start);
+    EXPECT_EQ(toggle->GetState(), 0);
+    EXPECT_EQ(toggle->GetProgress(), 0.0f);
+    EXPECT_TRUE(toggle->IsGliding());
+    TickAt(toggle, start, 150);
+    EXPECT_NEAR(toggle->GetProgress(), 0.5f, 1e-5f);
+    EXPECT_EQ(counter.changes, 0) << "not during the glide";
+    TickAt(toggle, start, TBUIPToggle::kGlideMilliseconds);
+    ExpectNotified(toggle, 0);
 }
 
 TEST_F(TBUIPToggleTest, TheRealTimersEndTheGlideAndNotify)
@@ -176,18 +228,17 @@
     TBUIPToggle* toggle = Make(scene);
     scene.Render();
     u32 const start = 200000;
-    TBTimer::SetClock(start);
-    toggle->OnClick(TBPoint2(60, 11));
+    ClickAt(toggle, start);
     TickAt(toggle, start, 150);
     EXPECT_NEAR(toggle->GetProgress(), 0.5f, 1e-5f);
     u32 const again = start + 150;
-    toggle->OnClick(TBPoint2(60, 11));
+    ClickAt(toggle, again);
     EXPECT_EQ(toggle->GetState(), 0);
     EXPECT_EQ(toggle->GetProgress(), 0.0f);
     TickAt(toggle, again, 150);
     EXPECT_NEAR(toggle->GetProgress(), 0.5f, 1e-5f);
     TickAt(toggle, again, 300);
-    toggle->OnNotify(R<TBObject>(), TBTimerEvent::EventTimeout(), R<TBObject>());
+    ExpectNotified(toggle, 0);
     EXPECT_EQ(counter.changes, 1) << "one glide completed";
 }
 
@@ -220,21 +271,50 @@
         Drag(scene, c.from, c.xs);
         EXPECT_EQ(toggle->GetState(), c.expected);
         EXPECT_EQ(toggle->IsGliding(), c.expected != c.state);
+        // A switch by drag notifies as one by click does; a drag that switched nothing is silent.
+        EXPECT_EQ(counter.changes, 0) << "not at the drag's end";
+        if (c.expected != c.state)
+        {
+            TickAt(toggle, TBTimer::GetClock(), TBUIPToggle::kGlideMilliseconds);
+            ExpectNotified(toggle, c.expected);
+        }
+        else
+        {
+            EXPECT_FALSE(toggle->IsNotifying());
+        }
+        counter.changes = 0;
     }
 }
 
 TEST_F(TBUIPToggleTest, EachDragMeasuresFromItsOwnStart)
 {
-    TBUIPScene scene(kToggleWidth, kToggleHeight);
-    TBUIPToggle* toggle = Make(scene);
-    toggle->SetState(1);
-    scene.Render();
-    // A long rightward drag leaves its offset at +60.
-    Drag(scene, 20, {20, 30, 80});
-    EXPECT_EQ(toggle->GetState(), 1);
-    // A short rightward one: its only move is +2 from its start, not -58 from the last drag.
-    Drag(scene, 20, {20, 30, 32});
-    EXPECT_EQ(toggle->GetState(), 1);
+    // Both drags go towards the end where the knob already is. Measured from the long drag's
+    // offset, the short one would seem to go back and would switch.
+    struct Case
+    {
+        char const* what;
+        i32 state;
+        int from;
+        std::vector<int> longDrag;
+        std::vector<int> shortDrag;
+    };
+    Case const cases[] = {
+        {"on, rightwards", 1, 20, {20, 30, 80}, {20, 30, 32}},
+        {"off, leftwards", 0, 80, {80, 70, 20}, {80, 70, 68}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TBUIPScene scene(kToggleWidth, kToggleHeight);
+        TBUIPToggle* toggle = Make(scene);
+        toggle->SetState(c.state);
+        scene.Render();
+        Drag(scene, c.from, c.longDrag);
+        EXPECT_EQ(toggle->GetState(), c.state);
+        Drag(scene, c.from, c.shortDrag);
+        EXPECT_EQ(toggle->GetState(), c.state);
+        EXPECT_FALSE(toggle->IsGliding());
+    }
 }
 
 TEST_F(TBUIPToggleTest, ADisabledToggleIgnoresClicksAndDragsUnderItsVeil)
@@ -256,6 +336,20 @@
     Drag(scene, 20, {20, 30, 40, 50});
     EXPECT_EQ(toggle->GetState(), 0);
     EXPECT_FALSE(toggle->IsGliding());
+
+    // The same from the other end.
+    toggle->SetState(1);
+    scene.Click(60, 11);
+    Drag(scene, 80, {80, 70, 60, 50});
+    EXPECT_EQ(toggle->GetState(), 1);
+    EXPECT_FALSE(toggle->IsGliding());
+    EXPECT_EQ(counter.changes, 0);
+
+    // Enabled again, it answers a click.
+    toggle->SetEnabled(true);
+    ClickAt(toggle, 500000);
+    EXPECT_EQ(toggle->GetState(), 0);
+    EXPECT_TRUE(toggle->IsGliding());
 }
 
 TEST_F(TBUIPToggleTest, TheTracksAndTitlesSlideWithTheKnob)
@@ -288,14 +382,49 @@
 
     // Half way through the glide to off: the knob in the middle, both tracks beside it.
     u32 const start = 300000;
-    TBTimer::SetClock(start);
-    toggle->OnClick(TBPoint2(60, 11));
+    ClickAt(toggle, start);
     TickAt(toggle, start, 150);
     PaintNow(scene);
     int const middle = travel / 2;
     EXPECT_FALSE(IsGrey(scene.Pixel(middle - 15, 11)));
     EXPECT_TRUE(IsGrey(scene.Pixel(middle + 23 + 15, 11)));
     EXPECT_GT(CountIn(scene, middle + 4, middle + 19, 0xFFFFFFFFu), 0) << "the knob";
+}
+
+// Half way through, both directions look alike. Early in a glide the knob is still by the end it
+// leaves, late in it by the other, so the middle of the track shows which way the knob goes.
+TEST_F(TBUIPToggleTest, TheKnobGlidesFromTheEndItLeaves)
+{
+    struct Case
+    {
+        char const* what;
+        i32 from;
+        u32 after;
+        bool tinted;
+    };
+    Case const cases[] = {
+        {"to on, just begun", 0, 30, false},
+        {"to on, almost there", 0, 270, true},
+        {"to off, just begun", 1, 30, true},
+        {"to off, almost there", 1, 270, false},
+    };
+    u32 const start = 600000;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TBUIPScene scene(kToggleWidth, kToggleHeight);
+        TBUIPToggle* toggle = Make(scene);
+        // Blank titles leave the track bare.
+        toggle->SetTitle1(u" ");
+        toggle->SetTitle2(u" ");
+        toggle->SetState(c.from);
+        scene.Render();
+        ClickAt(toggle, start);
+        TickAt(toggle, start, c.after);
+        PaintNow(scene);
+        u32 const middle = scene.Pixel(kToggleWidth / 2, kToggleHeight / 2);
+        EXPECT_EQ(!IsGrey(middle), c.tinted) << std::hex << middle;
+    }
 }
 
 // At either end the tinted track stops under the knob: the corners beyond the round knob stay
@@ -335,6 +464,10 @@
     TBVector2 const size = toggle->GetMinSize();
     EXPECT_EQ(size.x, 2.0f * wide.x + 24.0f);
     EXPECT_EQ(size.y, std::max(23.0f, wide.y));
+    // The wider title counts on either side.
+    toggle->SetTitle1(u"Switched off");
+    toggle->SetTitle2(u"On");
+    EXPECT_EQ(toggle->GetMinSize(), size);
     // Another level measures in its own font.
     toggle->SetLevel(u"31");
     TBVector2 bold(1000.0f, 1000.0f);
@@ -351,7 +484,7 @@
     scene.Render();
     scene.Click(60, 11);
     TickAt(toggle, TBTimer::GetClock(), 400);
-    toggle->OnNotify(R<TBObject>(), TBTimerEvent::EventTimeout(), R<TBObject>());
+    Notify(toggle);
     EXPECT_EQ(counter.changes, 1);
     EXPECT_FALSE(!!watch);
     EXPECT_EQ(TBWUIGetWaitCursorDepth(), 0);
